The damaged-ZIP tests say little about what the two readers do beyond opening and listing. An intact archive is opened only through the plug-in reader and is never extracted. The archive test is not run at all, and an extraction that left extra files behind would pass unnoticed.

Please cover an intact archive through both readers, and the wrong-local-header archive through the ZIP reader, from opening to testing and extraction. Also check that every damaged archive used here keeps its bytes, and that a reader refusing one lists nothing. Users may hold the only copy of such a file.

The suite compares two readers on the same small archive, which holds one folder and four text files. The wrong-local-header case opens the intact archive with `CUnarc7Z`, checks the listing, and goes no further with it. It then sets byte 18 to 5, expects the plug-in reader to refuse the file, and lets `CUnarcZIP` list and extract it. The broken-directory case stops at a listing from one reader and a -3 from the other.

That leaves the baseline thin. If `CUnarcZIP` failed on a perfectly good archive, the only sign would be a failure on the damaged one, and it would look like a problem with damage handling. An intact archive should go through both readers, so that a failure on a damaged file can be read as being about the damage. It should also be a case of its own, because today the intact check is a preamble to a case named after something else.

The extraction check has a gap too. It reads `dir/f1.txt` to `dir/f4.txt` under the output folder and compares their contents, but it never looks at what else is there. Suppose a reader wrote the four files correctly and left a temporary file beside them. Under the present lines all four comparisons succeed. `TestFiles::Tree` returns every entry below a folder, relative and sorted, so comparing it with the expected names gives six names against five, and the case fails.

Those expected names are the same five strings the listing must give: `dir` and the four paths below it. The sorted listing and the sorted tree therefore share one expected value, which I put in `Entries()`. The text of file `i` gets the same treatment in `FileText()`, because setup writes it and extraction compares against it. For file 3 both sides still use `file 3`, so the archive's contents do not change.

`TestAll` is the engine's single entry point for testing an archive, and this suite does not call it. Its contract is precise: 0 when every entry was read whole, failures named in a list, and nothing written anywhere. I check all three parts. For the last one I take `TestFiles::TreeState` of the temporary folder before and after the call. That state includes sizes and change times, so even a file made and removed again in between shows up through its folder's time.

For the archive with the wrong local header, I expect 0 from the ZIP reader's `TestAll` as well. The ZIP reader documents its test failures as being the same as for an extraction, and the present case already requires an extraction result of 0 with no skip question asked. The folder's wrong size is in its local header only, and this reader follows the directory. If the test returned -3 for the `dir` entry, the present lines would say nothing about it, while the new ones would fail and print the entry, its code and its reason.

I put open, list, test and extract into one fixture method, `ExpectEveryEntry`, which takes an `IUnarc&`. The operations it needs all belong to the base class, so the same steps serve both concrete readers. The alternative is to repeat the block in each case, but then the two readers could slowly end up being held to different standards. Comparing them under the same demands is the point of these tests.

The method uses `ASSERT_EQ` for opening and listing, since nothing after a failed open is worth running, and it returns void as those macros require. A fatal assertion inside a helper only leaves the helper, so the intact case still goes on to the second reader. That is useful here: one run can show whether one reader fails or both do. `SCOPED_TRACE` names the reader in any failure message, because the line number inside a shared method does not.

Both the test and the extraction go through `RunOnWorker`, as the present extraction does. `TestAll` is specified for a worker thread, and its questions wait for the main thread to answer them. I also keep the readers that extract in a `QSharedPointer`, as the present extraction does. The intact case uses a separate output folder for each reader, since a shared one would make the second extraction ask about files that already exist, and the tree comparison could no longer tell who wrote what.

The skip-question count stays at zero across the whole method. In the intact case it covers both readers in turn, since the fake answers are reset only in `SetUp`. A nonzero count from the plug-in reader would therefore be reported again for the ZIP reader. I accept that, because the first trace already names the reader at fault, and resetting between the two would only hide a question that should never have been asked.

The intact case also expects `FoundDamage()` to be false for both readers. The broken-directory case already requires it to be true for the plug-in reader, and without the opposite check a reader that always reported damage would satisfy that. I do not make the same claim about the wrong-local-header archive. The ZIP reader can extract everything from it, but whether it also marks the archive as damaged is a separate question that its present checks do not settle.

A refused archive needs two more checks. After the plug-in reader returns -1 for the wrong header, and after the ZIP reader returns -3 for the broken directory, the item list should be empty, so that a refusal cannot leave a partial listing behind. Each damaged file is also compared with the bytes that were written to it. Where a reader repairs headers, it should do so only in its own view of the file. In the wrong-header case I compare before the ZIP reader starts, so a change would be traced to the plug-in reader, and the shared method then covers the ZIP reader.

I leave the plug-in reader's extraction of the broken-directory archive without an expectation. It lists all five entries and reports damage, but the result code of an extraction and the questions it might ask are probably decided by rules that still have to be checked, and a guess should not become a requirement. Every existing expectation stays, either in place or inside the shared method. The only new include is `QList`, for the failure list.

@@ -4,10 +4,12 @@
 // what it finds entry by entry before the damage), and the ZIP reader lists
 // and extracts every entry of the directory. A directory that does not hold
 // together is damage the ZIP reader cannot pass: the plug-in reader then
-// lists the entries by their local headers.
+// lists the entries by their local headers. A sound archive is whole to both
+// readers, and no reader changes the archive it reads or refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +34,19 @@
     return names;
 }
 
+// What the archive holds, sorted: as a reader lists it, and as it lies on
+// disk below the folder it was extracted into.
+QStringList Entries()
+{
+    return QStringList({"dir", "dir/f1.txt", "dir/f2.txt", "dir/f3.txt", "dir/f4.txt"});
+}
+
+// The content of dir/f<i>.txt.
+QByteArray FileText(int i)
+{
+    return "file " + QByteArray::number(i);
+}
+
 class DamagedZipReaders : public ::testing::Test
 {
 protected:
@@ -44,7 +59,7 @@
         ASSERT_TRUE(m_Tmp.isValid());
         m_Dir = m_Tmp.path();
         for (int i = 1; i <= 4; ++i)
-            TestFiles::Write(m_Dir + QString("/four/dir/f%1.txt").arg(i), "file " + QByteArray::number(i));
+            TestFiles::Write(m_Dir + QString("/four/dir/f%1.txt").arg(i), FileText(i));
         QProcess p;
         p.setWorkingDirectory(m_Dir + "/four");
         p.start("zip", {"-r", "-q", "../four.zip", "dir"});
@@ -61,6 +76,33 @@
         return path;
     }
 
+    // The reader takes every entry of the archive at `path`: it lists them,
+    // its test reads them and writes nothing, its extraction into `out` (a
+    // new folder) writes them and nothing else, and the archive stays as it
+    // was.
+    void ExpectEveryEntry(IUnarc& reader, const QString& path, const QString& out)
+    {
+        const QByteArray archive = TestFiles::Read(path);
+        ASSERT_EQ(0, reader.OpenArc(path));
+        ASSERT_EQ(0, reader.GenerateAFS());
+        EXPECT_EQ(AllListed(reader), Entries());
+
+        const QStringList before = TestFiles::TreeState(m_Dir);
+        QList<IUnarc::CTestFailure> failures;
+        EXPECT_EQ(0, RunOnWorker(reader.m_Emiter, [&]() { return reader.TestAll(&failures); }));
+        for (const IUnarc::CTestFailure& failure : failures)
+            ADD_FAILURE() << failure.entry.toStdString() << ": " << failure.code << " "
+                          << failure.reason.toStdString();
+        EXPECT_EQ(TestFiles::TreeState(m_Dir), before);
+
+        EXPECT_EQ(0, RunOnWorker(reader.m_Emiter, [&]() { return reader.ExtractAll(out); }));
+        EXPECT_EQ(TestFiles::Tree(out), Entries());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(TestFiles::Read(out + QString("/dir/f%1.txt").arg(i)), FileText(i));
+        EXPECT_EQ(0, FakeSkipQuestionsAsked());
+        EXPECT_EQ(TestFiles::Read(path), archive);
+    }
+
     QTemporaryDir m_Tmp;
     QString m_Dir;
     QByteArray m_Zip;
@@ -68,14 +110,25 @@
 
 } // namespace
 
+TEST_F(DamagedZipReaders, ASoundArchiveIsWholeToBothReaders)
+{
+    const QString path = m_Dir + "/four.zip";
+    {
+        SCOPED_TRACE("the plug-in reader");
+        QSharedPointer<CUnarc7Z> plugin(new CUnarc7Z);
+        ExpectEveryEntry(*plugin, path, m_Dir + "/out-plugin");
+        EXPECT_FALSE(plugin->FoundDamage());
+    }
+    {
+        SCOPED_TRACE("the ZIP reader");
+        QSharedPointer<CUnarcZIP> zip(new CUnarcZIP);
+        ExpectEveryEntry(*zip, path, m_Dir + "/out-zip");
+        EXPECT_FALSE(zip->FoundDamage());
+    }
+}
+
 TEST_F(DamagedZipReaders, AWrongLocalHeaderLeavesTheArchiveToTheZipReader)
 {
-    // The whole archive is the plug-in's.
-    CUnarc7Z whole;
-    ASSERT_EQ(0, whole.OpenArc(m_Dir + "/four.zip"));
-    ASSERT_EQ(0, whole.GenerateAFS());
-    EXPECT_EQ(AllListed(whole), QStringList({"dir", "dir/f1.txt", "dir/f2.txt", "dir/f3.txt", "dir/f4.txt"}));
-
     // The folder's compressed size is wrong in its local header only.
     QByteArray bytes = m_Zip;
     bytes[18] = char(5);
@@ -83,16 +136,11 @@
     CUnarc7Z plugin;
     EXPECT_EQ(-1, plugin.OpenArc(path));
     EXPECT_FALSE(plugin.m_Opened);
+    EXPECT_TRUE(AllListed(plugin).isEmpty());
+    EXPECT_EQ(TestFiles::Read(path), bytes);
 
     QSharedPointer<CUnarcZIP> zip(new CUnarcZIP);
-    ASSERT_EQ(0, zip->OpenArc(path));
-    ASSERT_EQ(0, zip->GenerateAFS());
-    EXPECT_EQ(AllListed(*zip), QStringList({"dir", "dir/f1.txt", "dir/f2.txt", "dir/f3.txt", "dir/f4.txt"}));
-    const QString out = m_Dir + "/out";
-    EXPECT_EQ(0, RunOnWorker(zip->m_Emiter, [&]() { return zip->ExtractAll(out); }));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(TestFiles::Read(out + QString("/dir/f%1.txt").arg(i)), "file " + QByteArray::number(i));
-    EXPECT_EQ(0, FakeSkipQuestionsAsked());
+    ExpectEveryEntry(*zip, path, m_Dir + "/out");
 }
 
 TEST_F(DamagedZipReaders, ABrokenDirectoryRecordIsADamagedArchive)
@@ -114,7 +162,9 @@
     ASSERT_EQ(0, plugin.OpenArc(path));
     EXPECT_TRUE(plugin.FoundDamage());
     ASSERT_EQ(0, plugin.GenerateAFS());
-    EXPECT_EQ(AllListed(plugin), QStringList({"dir", "dir/f1.txt", "dir/f2.txt", "dir/f3.txt", "dir/f4.txt"}));
+    EXPECT_EQ(AllListed(plugin), Entries());
     CUnarcZIP zip;
     EXPECT_EQ(-3, zip.OpenArc(path));
+    EXPECT_TRUE(AllListed(zip).isEmpty());
+    EXPECT_EQ(TestFiles::Read(path), bytes);
 }
